The MP4 codec tests treat H.265 as an afterthought. In the codec list it gets little more than a handler check, and the configuration dialog tests run on a store that has only the H.264 encoder. A fault that affects H.265 alone could therefore go unnoticed. We want H.265 covered beside H.264: its list entry and file extension, the name filter, a machine with just one of the two encoders, 60 fps and high bit rates in the dialog, and separate encoder settings for the two codecs. Existing checks must stay.

The program offers two MP4 codecs, but these tests look closely at only one of them. In the list test the H.264 entry is checked for null, for `isMp4()`, for its handler and for the ".mp4" extension. The H.265 entry gets a single line, which compares its handler with `kHevcHandler`. If the H.265 entry were built with the AVI container by mistake, the handler would still match, and files would be named ".avi" without that line objecting.

That single line also dereferences the result of `findCodec` directly. If the entry were missing, the test would crash on a null pointer instead of reporting a failed assertion. I give H.265 the same treatment as H.264: a lookup in lower case, `ASSERT_NE`, then the name, `isMp4()`, the handler and the extension. The lookup no longer uses the exact spelling, so the name comparison makes sure the entry is still the one called "H.265 (MP4)".

The list test also tries a provider with only `libx264`, which must give a list holding just "H.264 (MP4)". The mirror case is missing. A list that added H.265 only after H.264 had been found would satisfy the checks for both encoders and for `libx264` alone. I add a provider with the Xvid fake and `libx265`, and I expect "Xvid MPEG-4 Codec" followed by "H.265 (MP4)", with no H.264 entry. Keeping a compressor in that provider also checks the order when H.265 is the only MP4 codec.

In the filter test, the name with an extra prefix, "x H.264 (MP4)", is refused, and so is the bare "H.264". I add the same two refusals for H.265. The filter's declared contract is that "Xvid" or "DivX" in the description passes, and so do the MP4 entries' own names. Neither "H.265" nor "x H.265 (MP4)" meets that, so both must return false.

The profile side needs a case of its own. `settleProfileCodec` replaces an unknown codec name with the first codec's, and it resets a rate of 60 when the codec is not an MP4 one. The orphan case above my new test ends with the Xvid codec and rate 0, but its provider has no encoders at all. The harder situation is a machine that has one MP4 encoder while the profile names the other. The two codecs are not interchangeable, so the profile must fall back to the first codec in the list.

A concrete input shows this. Take a profile with `CodecName` "H.265 (MP4)" and `FrameRate` 3, which is `kFrameRateIndex60`. With Xvid and `libx265` it keeps both values. With Xvid and `libx264` it becomes "Xvid MPEG-4 Codec" with `FrameRate` 0. I also check the reverse, an H.264 profile where only `libx265` exists, because a fallback that favoured one MP4 codec would otherwise show up in just one direction.

I deliberately leave out one neighbouring case: an H.265 profile at 60 on a machine whose only codec is H.264. The declared rule suggests the name becomes H.264 and the rate survives. However, the result depends on whether the rate is judged before or after the name is replaced, and that still has to be checked in the implementation. I would rather not pin it from a guess.

For the dialog tests the cause of the gap is the fixture. `SetUp` builds `mp4Provider_` from the compressor specs and a set holding only "libx264", so the store has no H.265 entry to select. I add "libx265" to that set. H.265 comes last in the list, so the positions of the entries before it do not move, and the tests that select a codec by name should be unaffected.

I considered running the existing dialog tests once per codec as parameterized tests. That would cover H.265, but it would rename those tests under an instantiation prefix. It would also still miss the questions that arise only when both codecs are present, such as what happens on moving from one to the other. Separate tests on the extended fixture cover those questions directly and leave the existing cases as they are.

The first dialog test starts on an H.264 profile at 60 fps and switches to H.265. The model promises to bring the rate back to the first one when an AVI codec is chosen, so the change between two MP4 codecs must leave index 3 selected and still offer "60FPS" last. The test then picks rate 0 and 60 again under H.265 and accepts. The stored profile must name H.265 with rate 3, and a second model opened on the same store must show that selection. Choosing the rate again also makes certain that the profile counts as edited before `accept()`.

The bit-rate test works at the limit. The model's contract gives an MP4 codec up to 100,000 kbit/s when the field is left. Under H.265, "35000" and "100000" stay as typed and "100001" becomes "100000". After a switch to H.264, leaving the field again keeps "100000", because both codecs share the limit. After a switch to Xvid, "35000" is cut to "2500", which shows that the higher limit does not linger once an AVI codec is selected.

The last dialog test concerns the settings block. Both MP4 entries use the same `H264Configurator` interface and the same block format, so mixing up their blocks would be an easy mistake to make. I configure H.264 with the preset "slow", then H.265 with constant quality 26 and the preset "medium". The H.265 dialog must open on an empty block, not on the one just stored for H.264, and afterwards each entry's state must parse back to its own settings. Returning to H.264 and cancelling must open on the H.264 block and leave both states alone.

To make that test precise, the scripted configurator has to say which codec it was asked about. At present `configure` leaves its `CodecEntry` parameter unnamed and records only the incoming block in `openedOn`. Two empty blocks look the same, so a dialog opened for the wrong entry would not be recognisable from that record. I add a list of entry names, filled at the same moment as `openedOn`, so index n in one belongs to index n in the other. A cancelled dialog is recorded too, because the recording happens before `accept` is looked at.

None of this depends on the encoders installed on the machine, because the new cases use fake providers that answer `hasEncoder` from a fixed set of names. No program behaviour changes. The new expectations rest on the declared contracts and on what the neighbouring H.264 checks already establish. If one of them fails, it most likely points at code that singles out H.264 where it should ask whether the codec is an MP4 one.

@@ -60,7 +60,12 @@
     ASSERT_NE(h264, nullptr);
     EXPECT_TRUE(h264->isMp4());
     EXPECT_EQ(h264->handler, kH264Handler);
-    EXPECT_EQ(list.findCodec("H.265 (MP4)")->handler, kHevcHandler);
+    const CodecEntry* hevc = list.findCodec("h.265 (mp4)");
+    ASSERT_NE(hevc, nullptr);
+    EXPECT_EQ(hevc->name, "H.265 (MP4)");
+    EXPECT_TRUE(hevc->isMp4());
+    EXPECT_EQ(hevc->handler, kHevcHandler);
+    EXPECT_STREQ(fileExtensionFor(hevc), ".mp4");
     EXPECT_STREQ(fileExtensionFor(h264), ".mp4");
     EXPECT_STREQ(fileExtensionFor(list.firstCodec()), ".avi");
     // A null entry falls back to the AVI extension.
@@ -72,6 +77,13 @@
     list.setProvider(&onlyX264);
     list.listCodecs();
     EXPECT_EQ(names(list), (std::vector<std::string>{"H.264 (MP4)"}));
+
+    // With only libx265, H.265 is the one MP4 entry and still follows the AVI compressor.
+    EncoderProvider onlyX265({FakeSpec{"Xvid MPEG-4 Codec", kXvidHandler}}, {"libx265"});
+    list.setProvider(&onlyX265);
+    list.listCodecs();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Xvid MPEG-4 Codec", "H.265 (MP4)"}));
+    EXPECT_EQ(list.findCodec("H.264 (MP4)"), nullptr);
 
     // A provider that knows no encoders (the tests' plain fake) lists its compressors alone.
     FakeProvider plain({FakeSpec{"Xvid MPEG-4 Codec", kXvidHandler}});
@@ -86,6 +98,8 @@
     EXPECT_FALSE(codecNamePassesFilter("H.264"));
     // Only the exact names pass; a bare "H.264" or an extra prefix is rejected.
     EXPECT_FALSE(codecNamePassesFilter("x H.264 (MP4)"));
+    EXPECT_FALSE(codecNamePassesFilter("H.265"));
+    EXPECT_FALSE(codecNamePassesFilter("x H.265 (MP4)"));
 
     // The default CodecList uses the machine's own codecs, so each expectation is tied to
     // hasEncoderNamed and holds whether or not the encoder is installed.
@@ -126,6 +140,35 @@
     settleProfileCodec(orphan, list);
     EXPECT_EQ(orphan.CodecName, "Xvid MPEG-4 Codec");
     EXPECT_EQ(orphan.FrameRate, 0);
+}
+
+// The two MP4 codecs do not stand in for each other: a profile whose own encoder is missing falls back
+// to the first codec of the list, even when the other MP4 encoder exists.
+TEST(Mp4Profile, AnMp4ProfileNeedsItsOwnEncoderToKeepItsCodecAndSixtyFrames) {
+    const FakeSpec xvid{"Xvid MPEG-4 Codec", kXvidHandler};
+    OutputProfile hevc;
+    hevc.CodecName = kHevcCodecName;
+    hevc.FrameRate = kFrameRateIndex60;
+    OutputProfile h264 = hevc;
+    h264.CodecName = kH264CodecName;
+
+    EncoderProvider onlyX265({xvid}, {"libx265"});
+    CodecList list(&onlyX265);
+    list.listCodecs();
+    OutputProfile kept = hevc;
+    settleProfileCodec(kept, list);
+    EXPECT_EQ(kept.CodecName, kHevcCodecName);
+    EXPECT_EQ(kept.FrameRate, kFrameRateIndex60);
+    settleProfileCodec(h264, list);
+    EXPECT_EQ(h264.CodecName, "Xvid MPEG-4 Codec");
+    EXPECT_EQ(h264.FrameRate, 0);
+
+    EncoderProvider onlyX264({xvid}, {"libx264"});
+    list.setProvider(&onlyX264);
+    list.listCodecs();
+    settleProfileCodec(hevc, list);
+    EXPECT_EQ(hevc.CodecName, "Xvid MPEG-4 Codec");
+    EXPECT_EQ(hevc.FrameRate, 0);
 }
 
 TEST(Mp4Profile, TheShippedMp4ProfilesNameTheH264CodecWithTheirSizesAndRates) {
@@ -170,7 +213,8 @@
 public:
     // Keeps a copy of the incoming block before anything changes; Cancel returns false and leaves
     // the block untouched, while OK replaces it with the serialized `next` settings.
-    bool configure(const CodecEntry&, std::vector<std::uint8_t>& block, QObject*) override {
+    bool configure(const CodecEntry& entry, std::vector<std::uint8_t>& block, QObject*) override {
+        openedFor.push_back(entry.name);
         openedOn.push_back(block);
         if (!accept) return false;
         block = serializeH264Settings(next);
@@ -178,6 +222,8 @@
     }
     bool accept = true;
     H264Settings next;
+    // The codec names and the blocks of the dialogs shown, one of each per dialog.
+    std::vector<std::string> openedFor;
     std::vector<std::vector<std::uint8_t>> openedOn;
 };
 
@@ -185,9 +231,10 @@
 protected:
     void SetUp() override {
         ConfigDialogTest::SetUp();
-        // The store is rebuilt on a provider with the fixture's compressor specs plus libx264, so
-        // an H.264 entry is present.
-        mp4Provider_ = std::make_unique<EncoderProvider>(provider.specs, std::set<std::string>{"libx264"});
+        // The store is rebuilt on a provider with the fixture's compressor specs plus libx264 and
+        // libx265, so an H.264 and an H.265 entry are present.
+        mp4Provider_ = std::make_unique<EncoderProvider>(provider.specs,
+                                                         std::set<std::string>{"libx264", "libx265"});
         store = std::make_unique<SettingsStore>(mp4Provider_.get());
         store->listCodecs();
         store->load();
@@ -286,5 +333,93 @@
     EXPECT_FALSE(model.configureSelectedCodec(nullptr));
 }
 
+TEST_F(Mp4DialogModelTest, SixtyFpsStaysWhenTheSelectionMovesFromH264ToH265) {
+    OutputProfile mp4 = profile("Clip", kH264CodecName);
+    mp4.FrameRate = kFrameRateIndex60;
+    useProfiles({mp4});
+    ConfigDialogModel model(*store);
+    ASSERT_EQ(model.frameRateSelection(), kFrameRateIndex60);
+
+    // Both codecs write MP4 files, so the change takes nothing away.
+    model.chooseCodec(codecIndex(model, kHevcCodecName));
+    EXPECT_TRUE(model.selectedCodecIsMp4());
+    EXPECT_EQ(model.offeredFrameRates().size(), 4u);
+    EXPECT_EQ(model.offeredFrameRates().back(), "60FPS");
+    EXPECT_EQ(model.frameRateSelection(), kFrameRateIndex60);
+
+    // Under H.265 the rate can be left and chosen again, and OK stores it with the new codec.
+    model.chooseFrameRate(0);
+    EXPECT_EQ(model.frameRateSelection(), 0);
+    model.chooseFrameRate(kFrameRateIndex60);
+    ASSERT_EQ(model.accept(), ConfigDialogModel::SaveResult::Saved);
+    EXPECT_EQ(store->findProfile("Clip")->CodecName, kHevcCodecName);
+    EXPECT_EQ(store->findProfile("Clip")->FrameRate, kFrameRateIndex60);
+
+    // A dialog opened afterwards shows the stored choice.
+    ConfigDialogModel reopened(*store);
+    EXPECT_EQ(reopened.codecSelection(), codecIndex(reopened, kHevcCodecName));
+    EXPECT_EQ(reopened.frameRateSelection(), kFrameRateIndex60);
+}
+
+TEST_F(Mp4DialogModelTest, H265SharesTheHighBitRateLimitOfH264) {
+    useProfiles({profile("Clip", kHevcCodecName)});
+    ConfigDialogModel model(*store);
+    // Leaves the bit-rate field with `typed` in it and returns what the field then shows.
+    const auto leaveWith = [&model](const std::string& typed) {
+        model.changeEditText(ProfileEdit::VideoBitRate, typed);
+        model.leaveVideoBitRate();
+        return model.editText(ProfileEdit::VideoBitRate);
+    };
+    EXPECT_EQ(leaveWith("35000"), "35000");
+    EXPECT_EQ(leaveWith("100000"), "100000");
+    EXPECT_EQ(leaveWith("100001"), "100000");
+
+    // The highest rate is still accepted after a change to H.264, but not with an AVI codec.
+    model.chooseCodec(codecIndex(model, kH264CodecName));
+    model.leaveVideoBitRate();
+    EXPECT_EQ(model.editText(ProfileEdit::VideoBitRate), "100000");
+    model.chooseCodec(codecIndex(model, kXvid));
+    EXPECT_EQ(leaveWith("35000"), "2500");
+}
+
+TEST_F(Mp4DialogModelTest, H264AndH265KeepSeparateSettingsBlocks) {
+    useProfiles({profile("Clip", kH264CodecName)});
+    ConfigDialogModel model(*store);
+    H264Settings forH264;
+    forH264.preset = "slow";
+    H264Settings forHevc;
+    forHevc.rateControl = H264RateControl::ConstantQuality;
+    forHevc.constantQuality = 26;
+    forHevc.preset = "medium";
+
+    configurator_.next = forH264;
+    ASSERT_TRUE(model.configureSelectedCodec(nullptr));
+    model.chooseCodec(codecIndex(model, kHevcCodecName));
+    ASSERT_TRUE(model.configureEnabled());
+    configurator_.next = forHevc;
+    ASSERT_TRUE(model.configureSelectedCodec(nullptr));
+
+    // The H.265 dialog opened on no block, not on the one just kept for H.264.
+    ASSERT_EQ(configurator_.openedOn.size(), 2u);
+    EXPECT_TRUE(configurator_.openedOn[1].empty());
+    const CodecEntry* h264 = store->findCodec(kH264CodecName);
+    const CodecEntry* hevc = store->findCodec(kHevcCodecName);
+    ASSERT_TRUE(h264->state.has_value());
+    ASSERT_TRUE(hevc->state.has_value());
+    EXPECT_EQ(parseH264Settings(*h264->state), forH264);
+    EXPECT_EQ(parseH264Settings(*hevc->state), forHevc);
+
+    // Back on H.264 the dialog opens on that codec's block; Cancel leaves both blocks alone.
+    model.chooseCodec(codecIndex(model, kH264CodecName));
+    configurator_.accept = false;
+    EXPECT_FALSE(model.configureSelectedCodec(nullptr));
+    ASSERT_EQ(configurator_.openedOn.size(), 3u);
+    EXPECT_EQ(configurator_.openedOn[2], serializeH264Settings(forH264));
+    EXPECT_EQ(parseH264Settings(*h264->state), forH264);
+    EXPECT_EQ(parseH264Settings(*hevc->state), forHevc);
+    EXPECT_EQ(configurator_.openedFor,
+              (std::vector<std::string>{kH264CodecName, kHevcCodecName, kH264CodecName}));
+}
+
 }  // namespace
 }  // namespace kestrelle
